The window benchmark prints its goal beside the measured times but leaves the reader to compare them, and its result line does not say whether it ran on an X server or offscreen. Have each result line state the platform and how far the table with its window is under or over the goal.

After compared.report(state), the benchmark reads the "floor ms" counter and sets "goal ms" to 1.2 times that value plus 100. It never compares this goal with "program ms", the median that FloorComparison::report stores in the same state. Whoever runs it has to pick two counters out of a long line and subtract them. The comment at the head of the file says that an X server run shows what a screen costs, while an offscreen run measures only the painting. The code around the counters records neither, so two saved results can be compared as if they measured the same thing.

I put both facts in the benchmark's label. Counters hold only numbers, so the platform name cannot be one, and a 0 or 1 for the goal would need explaining. A failing exit status would be too strict for elapsed times, which vary with the load on the machine. The platform comes from QApplication::platformName(), because that is the platform Qt really runs on, whereas an environment variable only states what was asked for. The existing counters keep their names and values, so a script that reads them is unaffected.

Take a floor median of 400 ms, which gives a goal of 580 ms. With a program median of 550 ms, the present line shows 400, 550 and 580 as separate counters and no verdict. The new label on an offscreen run reads "offscreen: 30.0 ms under the goal". With a program median of 600 ms on an X server, it reads "xcb: 20.0 ms over the goal".

The goal is "at most", so a program median equal to it must count as under, and only a strictly larger one as over. The comparison uses the unrounded difference, so a miss of 0.04 ms reads "0.0 ms over the goal", which is still the right side. The program median has to be read after compared.report(state), since that call fills the counter. A check should run the benchmark offscreen and confirm that the label agrees with the difference between "program ms" and "goal ms" on the same line. The comment at the head of the file should also explain the label.

@@ -3,7 +3,8 @@
 // (the layer walk and the lab sheet in memory are made once, outside both). The window's cost is showing it, its
 // updates and its paints; the goal is at most 1.2 × the work without it, plus 0.1 s. Run it on an X server
 // (tests/onxserver.sh build/bench/bench_progresswindowbench) for what a screen costs; offscreen it measures the
-// painting without the server.
+// painting without the server. The label of each result line names the platform it ran on (xcb, offscreen) and says
+// by how many milliseconds the work with the window is under or over the goal.
 #include "bench/floor.h"
 #include "labstats/labtablecommand.h"
 #include "labstats/labtablewriter.h"
@@ -47,7 +48,16 @@
     }
     compared.report(state);
     const double floorMs = state.counters["floor ms"];
-    state.counters["goal ms"] = 1.2 * floorMs + 100;
+    const double programMs = state.counters["program ms"];
+    const double goalMs = 1.2 * floorMs + 100;
+    state.counters["goal ms"] = goalMs;
+    // The verdict beside the platform: a figure taken offscreen says nothing of what a screen costs. The goal itself
+    // is still within the goal.
+    const double overMs = programMs - goalMs;
+    const QString margin = overMs > 0 ? QStringLiteral("%1 ms over the goal").arg(overMs, 0, 'f', 1)
+                                      : QStringLiteral("%1 ms under the goal").arg(goalMs - programMs, 0, 'f', 1);
+    const QString label = QApplication::platformName() + QStringLiteral(": ") + margin;
+    state.SetLabel(label.toStdString());
     state.counters["samples"] = double(state.range(0) * 10);
 }
 BENCHMARK(BM_LandscapeTableWindowBesideNone)->Arg(47)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
